The settings dialog tests call Save with no immediate effects, so nothing checks that Save applies the download folder, zoom, password autosave and spell-check language, or in what order. They also do not cover a settings file that refuses a write partway through Save.

Cover both. Check the values and order of the four effects, and that a Save given only the zoom effect still completes. After a refused write, earlier settings must keep their new values and password autosave must stay as it was. Also check a few record fields after the first full Save.

Save has three results: it changes the record, it applies some settings to the running browser at once, and it writes the file. The existing test looks mostly at the file. Both of its calls to saveSettingsDialog pass {} as the effects, and its own comment says that only the record and the file change in that case. If Save stopped calling setZoom, or called setSpellCheckLanguage with the wrong string, this test would still pass.

The contract in SettingsDialogRules.h is precise enough to test. Each setting goes into its field, takes its immediate effect and is written, one setting after the other in the file's order. A missing effect is skipped. A refused write throws IniWriteError, what came before it keeps its effect, and later fields keep their old values. My expectations come from those sentences and from the key order that the existing byte comparison already fixes.

To observe the effects I want one small helper that fills all four members of SettingsImmediateEffects with lambdas appending to a QStringList. Separate variables for the folder, zoom, password flag and language would show the values but not the order of the calls. A single list of "name=value" strings captures both, and a failed comparison against it is easy to read. The helper takes the list by reference, so the list must outlive the Save; a local variable declared in the test before the call satisfies that.

For the order test I change each of the four settings away from its default: the folder becomes /home/u/Music, the zoom goes from 100 to 150, password autosave goes from true to false, and the language goes from empty to en-US. The contract does not say whether an unchanged value is applied again, so the test should not depend on that. With {} these inputs leave no trace of any effect. With the recording effects the list must be folder=/home/u/Music, zoom=150, passwords=0, language=en-US, in that order, because AutoSavePasswords comes before SpellCheckLanguage in the file.

The skipping of a missing effect is currently exercised only with all four absent. The second Save of the existing test is a good place for a mixed case, since it already sets the zoom to 80 and clears the folder. If it gets only the zoom effect, the list must hold exactly zoom=80, while the existing checks on the record and the reread file still apply. The first Save keeps {}, so the case with no effects at all stays covered.

The refused write needs more thought. Passing a path that can never be written would refuse the very first setting, which says little about what happens to settings saved earlier. I want the refusal in the middle of Save. The zoom effect gives me a hook there: when it runs, it can remove the settings file and create a directory under the same name. A directory cannot be replaced by a file, so the write that follows must fail. Changing file permissions would be the obvious alternative, but permissions do not restrain a privileged user and behave differently across platforms.

With that hook, the folder has already been saved when the zoom is applied, and the write of DefaultZoom is the one refused. The test should then find the IniWriteError, FDefaultDownloadFolder equal to /home/u/Music, and FZoom equal to 150, because the field is set before the write. FAutoSavePasswords must still be true although the dialog value is false. The list must stop at zoom=150, which shows that neither the password effect nor the language effect ran. I catch IniWriteError by type with a plain try block, so any other exception still fails the test.

That test leaves a directory where the settings file normally lives, and this affects init. QFile::remove does not delete a directory, so any test that ran afterwards would start with an unwritable path. Calling QDir().rmdir on the same path in init solves it: it removes an empty directory and does nothing harmful when there is none. Doing this in init rather than at the end of the refused-write test matters, because a failed QVERIFY or QCOMPARE returns early and would skip the clean-up. The comment above the class describes what init removes, so it has to mention the directory too.

The first Save also deserves a direct look at the record. At present the byte comparison follows it immediately, and the in-memory fields are not examined at that point. The header calls those fields the truth while the browser runs, so a Save that wrote the file correctly but left the record stale would be a real fault. Checking the folder, the home-page index of 9 and the two switches set to true is enough there, since those values differ from the defaults of a fresh record.

I leave the rest of the contract alone. Which effect value a cleared folder should produce is not stated clearly enough for me to assert it, so the recording tests use a non-empty folder. The expected file bytes and the reread checks remain as they are. The new test functions need QDir and QStringList included, and they rely only on public declarations, so nothing outside the tests has to change.

@@ -1,12 +1,27 @@
 // The settings dialog's Save apart from its widgets: every key of the
-// dialog written in the file's order, in place on a second Save.
+// dialog written in the file's order, in place on a second Save, the
+// immediate effects taken in that order, and a refused write ending it.
 #include "dialogs/SettingsDialogRules.h"
 #include "support/FileBytes.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// m_dir lives for the whole test case, and init removes the file so each test starts without one.
+// All four immediate effects, each noted in taken as "name=value" when Save applies it.
+static SettingsImmediateEffects notingEffects(QStringList &taken)
+{
+    return {
+        [&taken](const QString &folder) { taken << QStringLiteral("folder=%1").arg(folder); },
+        [&taken](int zoom) { taken << QStringLiteral("zoom=%1").arg(zoom); },
+        [&taken](bool on) { taken << QStringLiteral("passwords=%1").arg(int(on)); },
+        [&taken](const QString &language) { taken << QStringLiteral("language=%1").arg(language); },
+    };
+}
+
+// m_dir lives for the whole test case, and init removes the file, or the directory a refused
+// Save left in its place, so each test starts without one.
 class TestSettingsDialogRules : public QObject
 {
     Q_OBJECT
@@ -18,8 +33,11 @@
     {
         m_path = m_dir.filePath(QStringLiteral("Settings.ini"));
         QFile::remove(m_path);
+        QDir().rmdir(m_path);
     }
     void saveWritesDialogKeysInOrder();
+    void saveTakesImmediateEffectsInOrder();
+    void refusedWriteEndsSave();
 };
 
 void TestSettingsDialogRules::saveWritesDialogKeysInOrder()
@@ -40,6 +58,12 @@
     values.pageTextExcludedSites = QStringLiteral(" https://Bank.Example/login, mail.example;mail.example ");
     // {} passes no immediate effects, so only the record and the file change.
     saveSettingsDialog(rec, m_path, values, {});
+
+    // The record takes the values as well as the file.
+    QCOMPARE(rec.FDefaultDownloadFolder, values.downloadFolder);
+    QCOMPARE(rec.FDefaultHomePageIndex, 9);
+    QVERIFY(rec.FMuteAudio);
+    QVERIFY(rec.FNextToCurrentTabPage);
 
     QCOMPARE(readBytes(m_path),
         QByteArray("[General Settings]\n"
@@ -70,7 +94,12 @@
     // A second Save changes values in place and adds nothing.
     values.zoom = 80;
     values.downloadFolder.clear();
-    saveSettingsDialog(rec, m_path, values, {});
+    // Only the zoom has an effect here: the missing ones are skipped.
+    QStringList taken;
+    SettingsImmediateEffects zoomOnly;
+    zoomOnly.setZoom = notingEffects(taken).setZoom;
+    saveSettingsDialog(rec, m_path, values, zoomOnly);
+    QCOMPARE(taken, QStringList(QStringLiteral("zoom=80")));
     QCOMPARE(rec.FZoom, 80);
     TSettingsRecord reread;
     readSettingsFile(reread, m_path);
@@ -85,5 +114,49 @@
     QVERIFY(reread.FRememberPageText);
 }
 
+void TestSettingsDialogRules::saveTakesImmediateEffectsInOrder()
+{
+    TSettingsRecord rec;
+    SettingsDialogValues values = settingsDialogValuesOf(rec);
+    values.downloadFolder = QStringLiteral("/home/u/Music");
+    values.zoom = 150;
+    values.autoSavePasswords = false;
+    values.spellCheckLanguage = QStringLiteral("en-US");
+    QStringList taken;
+    saveSettingsDialog(rec, m_path, values, notingEffects(taken));
+    QCOMPARE(taken,
+        QStringList({QStringLiteral("folder=/home/u/Music"), QStringLiteral("zoom=150"),
+            QStringLiteral("passwords=0"), QStringLiteral("language=en-US")}));
+}
+
+void TestSettingsDialogRules::refusedWriteEndsSave()
+{
+    TSettingsRecord rec;
+    SettingsDialogValues values = settingsDialogValuesOf(rec);
+    values.downloadFolder = QStringLiteral("/home/u/Music");
+    values.zoom = 150;
+    values.autoSavePasswords = false;
+    QStringList taken;
+    SettingsImmediateEffects effects = notingEffects(taken);
+    // The zoom's effect puts a directory in the file's place, so the next write is refused.
+    effects.setZoom = [this, noteZoom = effects.setZoom](int zoom) {
+        noteZoom(zoom);
+        QFile::remove(m_path);
+        QDir().mkdir(m_path);
+    };
+    bool refused = false;
+    try {
+        saveSettingsDialog(rec, m_path, values, effects);
+    } catch (const IniWriteError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The folder and the zoom stay applied; the passwords' turn never came.
+    QCOMPARE(rec.FDefaultDownloadFolder, values.downloadFolder);
+    QCOMPARE(rec.FZoom, 150);
+    QVERIFY(rec.FAutoSavePasswords);
+    QCOMPARE(taken, QStringList({QStringLiteral("folder=/home/u/Music"), QStringLiteral("zoom=150")}));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsDialogRules)
 #include "tst_settingsdialogrules.moc"
